The pixel format tests say little about looking up a code in the list. A stored value of 0 is counted and copied but never asked for, so a lookup that takes it for a missing code would go unnoticed. The stencil size, sample buffers and samples codes are never looked up, nor is a code that occurs twice or a list holding only its terminator. Please cover these lookups, and check on the existing view list that the accelerated, offline renderers and full screen codes, and missing stencil size and samples codes, leave the caller's variable alone.

The zero value test builds a list in which PIXEL_FORMAT_ALPHA_SIZE and PIXEL_FORMAT_DEPTH_SIZE both carry the value 0, and it checks that getCount() gives 5 and that the contents match the six numbers. It then goes on to assignment without calling getAttribute on that list. So the rule that a 0 after such a code is a value is pinned for measuring and copying, but not for lookup. A getAttribute that stopped at the first 0 would miss both the double buffer code and the depth size, and this test would still pass.

The lookup test is narrow in a similar way. Its table asks the view list for five codes, and only the color size and the alpha size come back with a stored value. The header says that a code with a value yields its first value, that an absent one leaves out alone, and that codes without a value other than PIXEL_FORMAT_DOUBLE_BUFFER also leave out alone. Stencil size, sample buffers, samples and the meaning of "first" have no check behind them.

I want these cases in the present file, phrased as lookups. Each lookup currently needs three steps: set a variable to -7, pass it to getAttribute, and compare it. With about a dozen more lookups that repetition would bury the expectations, so I put the first two steps into a small helper, answer, and give -7 the name UNTOUCHED. The helper returns whatever the variable holds afterwards, so it hides nothing: a lookup that writes nothing returns -7. The marker must be a number that the test lists never store, and a negative one is easy to recognise in a failure message.

For the zero list I add four expectations next to the contents check. Alpha size must give 0, double buffer 1 and depth size 0, while color size, which is not in the list, must give UNTOUCHED. The last one matters as much as the others, because it shows that a stored 0 and a missing code can be told apart. Under the present lines, a lookup that left the variable at -7 for alpha size would go unseen; under the new ones, -7 does not equal the expected 0 and the test fails.

The codes with a value get their own test and their own list. I could extend the view list instead, but its count and the absent depth size case depend on what it holds now, so a separate list is simpler. The new list has a full screen code and seven pairs, which makes 1 + 7 × 2 = 15 entries. Color size occurs twice, first with 30 and at the end with 32. A lookup that kept the last match would return 32, and the new check expects 30. The present table asks for a color size that has just one value, 24, so it cannot separate the two behaviours.

I choose the values in that list with care. None of them equals a code that takes a value, so the expected answers do not depend on how a lookup treats a value that looks like a code. The header promises stepping over values for counting and copying, but does not say so for getAttribute, so that still has to be checked against the implementation. For the same reason I leave sample buffers out of the absent cases on the view list: its code is 8, and the alpha size there has the value 8.

In the table, stencil size and samples join depth size as absent codes with a value. The accelerated and offline renderers codes join the window code, and full screen is added as another code without a value. All of them expect UNTOUCHED. The comment above the table speaks of -7 and does not cover a missing full screen code, so I bring it in line with the new rows.

The check that a missing double buffer code writes 0 keeps its list and its expected result, and only goes through answer now. After it I add a list that holds nothing but the terminator, where double buffer must give 0 and depth size must leave the marker. I use a real array here and not a null pointer, because null is a separate way to reach the empty list, and how lookup behaves after it probably depends on the storage chosen for that case.

No existing expectation is dropped or weakened. Every new answer follows from what the header states for getAttribute, so the tests should pass without any change to the class.

@@ -17,6 +17,17 @@
 const int32_t VIEW_LIST[] = {ui::PIXEL_FORMAT_WINDOW, ui::PIXEL_FORMAT_DOUBLE_BUFFER, ui::PIXEL_FORMAT_ACCELERATED,
     ui::PIXEL_FORMAT_ALLOW_OFFLINE_RENDERERS, ui::PIXEL_FORMAT_COLOR_SIZE, 24, ui::PIXEL_FORMAT_ALPHA_SIZE, 8, 0};
 
+// What a queried variable holds beforehand; no list here stores it, so it shows that a query wrote
+// nothing.
+const int32_t UNTOUCHED = -7;
+
+int32_t answer(const ui::PixelFormatAttributes& attributes, int32_t code)
+{
+    int32_t out = UNTOUCHED;
+    attributes.getAttribute(code, out);
+    return out;
+}
+
 std::vector<int32_t> contents(const ui::PixelFormatAttributes& attributes)
 {
     return std::vector<int32_t>(attributes.getAttributes(), attributes.getAttributes() + attributes.getCount() + 1);
@@ -32,6 +43,11 @@
     const ui::PixelFormatAttributes attributes(list);
     EXPECT_EQ(attributes.getCount(), 5u);
     EXPECT_EQ(contents(attributes), std::vector<int32_t>(list, list + 6));
+    // A stored 0 is an answer, unlike a missing code, and the codes behind it are still found.
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_ALPHA_SIZE), 0);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_DOUBLE_BUFFER), 1);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_DEPTH_SIZE), 0);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_COLOR_SIZE), UNTOUCHED);
     // Starts with 8 entries, so the assignment has to replace a list of another length.
     ui::PixelFormatAttributes copy(VIEW_LIST);
     copy = attributes;
@@ -44,6 +60,23 @@
     EXPECT_EQ(ui::PixelFormatAttributes(nullptr).getCount(), 0u);
 }
 
+TEST(PixelFormatAttributesTest, CodesWithAValueAnswerTheirFirstValue)
+{
+    // A lone code and seven pairs make 15 entries. The color size comes twice, and the first one
+    // counts. No value here equals a code that takes a value.
+    const int32_t list[] = {ui::PIXEL_FORMAT_FULL_SCREEN, ui::PIXEL_FORMAT_COLOR_SIZE, 30, ui::PIXEL_FORMAT_ALPHA_SIZE, 2,
+        ui::PIXEL_FORMAT_DEPTH_SIZE, 24, ui::PIXEL_FORMAT_STENCIL_SIZE, 12, ui::PIXEL_FORMAT_SAMPLE_BUFFERS, 1,
+        ui::PIXEL_FORMAT_SAMPLES, 16, ui::PIXEL_FORMAT_COLOR_SIZE, 32, 0};
+    const ui::PixelFormatAttributes attributes(list);
+    EXPECT_EQ(attributes.getCount(), 15u);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_COLOR_SIZE), 30);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_ALPHA_SIZE), 2);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_DEPTH_SIZE), 24);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_STENCIL_SIZE), 12);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_SAMPLE_BUFFERS), 1);
+    EXPECT_EQ(answer(attributes, ui::PIXEL_FORMAT_SAMPLES), 16);
+}
+
 TEST(PixelFormatAttributesTest, AttributesAnswerTheirValues)
 {
     const ui::PixelFormatAttributes view(VIEW_LIST);
@@ -53,24 +86,31 @@
         int32_t expected;
     };
     // A lone code in the list answers 1 or leaves the output alone, depending on the code; a
-    // missing code with a value leaves it alone too, so -7 remains.
+    // missing code with a value and a missing full screen code leave it alone too, so UNTOUCHED
+    // remains.
     const Case cases[] = {
         {ui::PIXEL_FORMAT_DOUBLE_BUFFER, 1},
         {ui::PIXEL_FORMAT_COLOR_SIZE, 24},
         {ui::PIXEL_FORMAT_ALPHA_SIZE, 8},
-        {ui::PIXEL_FORMAT_DEPTH_SIZE, -7},
-        {ui::PIXEL_FORMAT_WINDOW, -7},
+        {ui::PIXEL_FORMAT_DEPTH_SIZE, UNTOUCHED},
+        {ui::PIXEL_FORMAT_STENCIL_SIZE, UNTOUCHED},
+        {ui::PIXEL_FORMAT_SAMPLES, UNTOUCHED},
+        {ui::PIXEL_FORMAT_WINDOW, UNTOUCHED},
+        {ui::PIXEL_FORMAT_ACCELERATED, UNTOUCHED},
+        {ui::PIXEL_FORMAT_ALLOW_OFFLINE_RENDERERS, UNTOUCHED},
+        {ui::PIXEL_FORMAT_FULL_SCREEN, UNTOUCHED},
     };
     for (const Case& c : cases) {
-        int32_t out = -7;
-        view.getAttribute(c.code, out);
-        EXPECT_EQ(out, c.expected) << c.code;
+        EXPECT_EQ(answer(view, c.code), c.expected) << c.code;
     }
     const int32_t single[] = {ui::PIXEL_FORMAT_WINDOW, 0};
-    int32_t out = -7;
-    ui::PixelFormatAttributes(single).getAttribute(ui::PIXEL_FORMAT_DOUBLE_BUFFER, out);
     // A missing double buffer code writes 0, unlike the missing depth size above.
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(answer(ui::PixelFormatAttributes(single), ui::PIXEL_FORMAT_DOUBLE_BUFFER), 0);
+    // A list with no codes at all keeps the same difference.
+    const int32_t terminator[] = {0};
+    const ui::PixelFormatAttributes empty(terminator);
+    EXPECT_EQ(answer(empty, ui::PIXEL_FORMAT_DOUBLE_BUFFER), 0);
+    EXPECT_EQ(answer(empty, ui::PIXEL_FORMAT_DEPTH_SIZE), UNTOUCHED);
     for (int32_t code = 0; code < 13; ++code) {
         const bool withValue = code == 3 || code == 4 || code == 5 || code == 8 || code == 9 || code == 10;
         EXPECT_EQ(ui::PixelFormatAttributes::hasValue(code), withValue) << code;
